Picked names are trimmed of the ASCII space alone, so a name padded with no-break or ideographic spaces keeps its padding, and one made up of just those shows as a blank on the board. Trim Unicode space separators at both ends too, and refuse a name with nothing else in it.

`cleanName` finds the ends of the name with `find_first_not_of(' ')` and `find_last_not_of(' ')`, which compare single bytes with U+0020. Other spaces take two or three bytes in UTF-8, so these calls treat them as ordinary text. The ideographic space U+3000, which Japanese input methods type, is E3 80 80. For the text E3 80 80 41 E3 80 80, `first` is 0 and `name` keeps all seven bytes, so the padding uses up two characters of the allowance of 24 that the header states. A text of E3 80 80 alone also gets past the `npos` check and becomes a one-character name that looks empty.

I want the trimming to work on code points, because a byte set passed to the find functions could cut a multi-byte character in half. `nextCodePoint` already decodes the text, so a helper can walk it once and remember where the first non-space character starts and where the last one ends. The space test covers the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Keeping this as a separate step before the existing loop means that the loop still counts the characters of the trimmed `name`, so padding costs the player nothing.

With the new lines, the seven-byte example gives `first` 3 and `end` 4, so the name is "A". For E3 80 80 alone, `end` stays 0, the helper returns an empty string and `cleanName` returns `std::nullopt`. Empty text takes the same path and is refused as it is today. When `nextCodePoint` returns -1, the helper has to stop, since it cannot step past the bad bytes. It then returns the text whole, and the loop in `cleanName` meets the same sequence and refuses the name. Spaces between other characters stay as the player typed them.

The header promises a name trimmed of spaces at both ends, which remains true in a wider sense. The board route passes the player's text straight to `cleanName`, so it needs no change. Tests should pin down U+00A0 and U+3000 at each end, a mix of these with ASCII spaces, a name of such spaces alone, an inner U+3000 that is kept, and 24 characters with padding around them. A malformed byte after leading spaces should still be refused.

@@ -39,6 +39,24 @@
     return cp;
 }
 
+/// `text` without the spaces at both ends: U+0020 and the other Unicode space separators, such as
+/// the no-break space and the ideographic space. Malformed text comes back whole, for the caller
+/// to reject.
+std::string trimmed(const std::string& text) {
+    std::size_t first = 0, end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t start = at;
+        long cp = nextCodePoint(text, at);
+        if (cp < 0) return text;
+        bool space = cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+                     cp == 0x202F || cp == 0x205F || cp == 0x3000;
+        if (space) continue;
+        if (end == 0) first = start;
+        end = at;
+    }
+    return text.substr(first, end - first);
+}
+
 }  // namespace
 
 std::string generatedName() {
@@ -50,9 +68,8 @@
 }
 
 std::optional<std::string> cleanName(const std::string& text) {
-    std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
-    std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::string name = trimmed(text);
+    if (name.empty()) return std::nullopt;
     int characters = 0;
     for (std::size_t at = 0; at < name.size();) {
         long cp = nextCodePoint(name, at);
